The line comparison is tested in a narrow way. The unified listing is checked only with its default context, and the side-by-side view only for one pair of texts with one line of context. The list of lines behind both views is not checked at all. A mistake in how hunks are joined at another context, or in the line numbers, could go unnoticed. Please extend the tests to cover other context sizes, changes that reach both ends of a text, removals that outnumber additions, a missing last line feed on the old side, and complete, correctly numbered lines. Keep the existing checks.

The unified check calls `diff.unified()` with two labels and no third argument. `LineDiff` declares that argument as `context` with a default of 3, so every listing the table compares is made with three lines of context. The side-by-side check is narrower still: it builds one pair of texts and calls `sideBySide(1)` once.

The context size does more than set how many common lines surround a change. It also decides whether two nearby changes share a hunk, and the class documents this as a rule based on `2 * context`. When the context is always 3, that limit is always 6. Code with a fixed 6 in place of the computed limit would give the same listings as correct code, and the present unified check could not tell them apart.

The pair `a 1 2 3 b` and `A 1 2 3 B`, one item per line, shows this with a context of 1. Three common lines lie between the changes, and the limit is 2, so the correct result is two hunks, `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`, with the third line, `2`, hidden. A fixed limit of 6 would join them into a single hunk. Today nothing asks for this listing; the new table states it exactly.

I want the limit pinned from both sides. With two common lines between the changes and a context of 1, the distance is exactly twice the context, and one hunk, `@@ -1,4 +1,4 @@`, is right. With three common lines the changes part. An error of one in the comparison breaks one of these two rows.

A third row goes above the default. Seven common lines between two changes are within twice a context of 4, so the listing is one hunk, `@@ -1,9 +1,9 @@`. With the default of 3 the same texts would exceed the limit of 6 and split. This row therefore also fails if the argument is ignored.

I could add a context column to the table that `unified()` already uses. Every row there would then need a value, and the check would stop exercising the default argument, which is worth keeping under test. A separate pair, `unifiedContext_data()` and `unifiedContext()`, leaves the default path alone and keeps the new table about one question.

`lines()` is documented as holding every line of both texts in order, with line ends included and with 1-based numbers that are 0 on a side where the line is absent. That contract can be checked for any input without writing an expected list. Joining the text of all lines that are not `Added` must give the old text, and joining all that are not `Removed` must give the new one.

The numbering follows in the same loop. I keep one counter per side, advance it whenever a line belongs to that side, and expect 0 otherwise. Placing this at the end of `unified()` applies it to each row of that table, including identical texts, where the listing is empty but the lines should still be there. It also covers empty texts, where both joined results stay empty.

Two more rows make that table stronger. One removes `B` from `A B C` and expects `@@ -1,3 +1,2 @@`, so the two counts differ because of a removal with context on both sides. The other takes `A\nB` as the old text and `A\nB\n` as the new one. The neighbouring row has the line feed missing on the new side, where the marker closes the listing; here the marker has to stand between `-B` and `+B`. An implementation that only appended it at the end would fail this row.

For the side-by-side view, one input cannot show much more than it does already. Its table has a `Gap` row first and last, so it never shows that the gap disappears when no line is hidden. Its comment says that line 4 is replaced by two lines, which tests an empty old side in a changed pair, but not removed lines left over after the added ones run out.

I therefore make this check data-driven and keep its table as the first case. The local `Expected` struct has to move to file scope as `ExpectedRow` and be declared as a metatype, because QTest carries column values through the metatype system. It keeps `const char *` texts, so the existing `QString::fromLatin1` conversions still apply. Turning rows into strings and comparing string lists would avoid the declaration, but it needs formatting code, and the comparison of each field is already written.

The case with changes at both ends uses `a m b` against `A m B` with one line of context. The expected result is three rows: changed 1 and 1, common 2 and 2, changed 3 and 3. There must be no `Gap`, since nothing is left out.

The next case uses eight numbered lines in which 4 and 5 become a single `X`, with two lines of context. The changed rows are `4` beside `X`, then `5` beside nothing, with new number 0 and an empty text. From there the sides run at different numbers: old line 6 is new line 5, and old line 7 is new line 6. Lines 1 and 8 are hidden, so a `Gap` stands at each end. The last case lacks only the final line feed on the new side; its second row is `Changed` although both texts read `B`, because row texts come without their line ends.

I leave out two inputs on purpose. For identical texts, the documentation does not say whether `sideBySide()` gives one `Gap` row or none, and a test should not settle that by accident. For a context of 0, the header does not spell out how a pure insertion is numbered or how adjacent changes join, so that also deserves its own decision first.

The new expectations come from the documented behaviour of `LineDiff` and from the patterns that the present rows establish, so the program itself should need no change. That still has to be confirmed by running the tests. The row count comparison becomes `expected.size()`, which has the same type as `rows.size()`, and the loop after it can index the fetched vector just as it indexes the array now.

@@ -1,9 +1,20 @@
-// Line comparison and copy comparison: unified listings as `diff -u` writes them, the
-// side-by-side rows, and binary files told by their first differing byte.
+// Line comparison and copy comparison: the lines of both texts, unified listings as `diff -u`
+// writes them, the side-by-side rows, and binary files told by their first differing byte.
 #include "files/CopyComparison.h"
 #include "files/LineDiff.h"
 
 #include <QTest>
+
+// One row that `sideBySide()` is expected to give.
+struct ExpectedRow
+{
+    LineDiff::RowKind kind;
+    int oldNumber;
+    const char *oldText;
+    int newNumber;
+    const char *newText;
+};
+Q_DECLARE_METATYPE(ExpectedRow)
 
 // Each `_data` slot fills a table whose rows QTest feeds, one at a time, to the slot of the same
 // name through QFETCH.
@@ -14,6 +25,9 @@
 private slots:
     void unified_data();
     void unified();
+    void unifiedContext_data();
+    void unifiedContext();
+    void sideBySide_data();
     void sideBySide();
     void copies_data();
     void copies();
@@ -42,6 +56,9 @@
     QTest::newRow("inserted before the first line")
         << QByteArray("A\nB\n") << QByteArray("%\nA\nB\n")
         << QByteArray("@@ -1,2 +1,3 @@\n+%\n A\n B\n");
+    QTest::newRow("removed in the middle")
+        << QByteArray("A\nB\nC\n") << QByteArray("A\nC\n")
+        << QByteArray("@@ -1,3 +1,2 @@\n A\n-B\n C\n");
     QTest::newRow("two far changes make two hunks")
         << QByteArray("a\n1\n2\n3\n4\n5\n6\n7\nb\n") << QByteArray("A\n1\n2\n3\n4\n5\n6\n7\nB\n")
         << QByteArray("@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n");
@@ -53,6 +70,10 @@
     QTest::newRow("last line feed missing")
         << QByteArray("A\nB\n") << QByteArray("A\nB")
         << QByteArray("@@ -1,2 +1,2 @@\n A\n-B\n+B\n\\ No newline at end of file\n");
+    // Here the removed line lacks it, so the marker stands between the two.
+    QTest::newRow("old last line feed missing")
+        << QByteArray("A\nB") << QByteArray("A\nB\n")
+        << QByteArray("@@ -1,2 +1,2 @@\n A\n-B\n\\ No newline at end of file\n+B\n");
     // The CR stays part of the line's text, so "A\r" and "A" are different lines.
     QTest::newRow("CRLF against LF")
         << QByteArray("A\r\n") << QByteArray("A\n") << QByteArray("@@ -1 +1 @@\n-A\r\n+A\n");
@@ -68,10 +89,61 @@
     QCOMPARE(diff.isSame(), expected.isEmpty());
     const QByteArray header = expected.isEmpty() ? QByteArray() : QByteArray("--- a\n+++ b\n");
     QCOMPARE(diff.unified(QStringLiteral("a"), QStringLiteral("b")), header + expected);
-}
-
-void TstLineDiff::sideBySide()
-{
+
+    // The lines give back both texts in full, each side numbered from 1 without a break.
+    QByteArray oldLines;
+    QByteArray newLines;
+    int oldCount = 0;
+    int newCount = 0;
+    for (const LineDiff::Line &line : diff.lines()) {
+        const bool isOld = line.kind != LineDiff::Kind::Added;
+        const bool isNew = line.kind != LineDiff::Kind::Removed;
+        oldLines += isOld ? line.text : QByteArray();
+        newLines += isNew ? line.text : QByteArray();
+        QCOMPARE(line.oldNumber, isOld ? ++oldCount : 0);
+        QCOMPARE(line.newNumber, isNew ? ++newCount : 0);
+    }
+    QCOMPARE(oldLines, oldText);
+    QCOMPARE(newLines, newText);
+}
+
+void TstLineDiff::unifiedContext_data()
+{
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("expected"); // after the "--- a\n+++ b\n" header
+
+    // Changes share a hunk up to twice the context apart; one more common line parts them.
+    QTest::newRow("two common lines between, context 1")
+        << QByteArray("a\n1\n2\nb\n") << QByteArray("A\n1\n2\nB\n") << 1
+        << QByteArray("@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n");
+    QTest::newRow("three common lines between, context 1")
+        << QByteArray("a\n1\n2\n3\nb\n") << QByteArray("A\n1\n2\n3\nB\n") << 1
+        << QByteArray("@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n");
+    QTest::newRow("seven common lines between, context 4")
+        << QByteArray("a\n1\n2\n3\n4\n5\n6\n7\nb\n") << QByteArray("A\n1\n2\n3\n4\n5\n6\n7\nB\n")
+        << 4 << QByteArray("@@ -1,9 +1,9 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n-b\n+B\n");
+}
+
+void TstLineDiff::unifiedContext()
+{
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    QFETCH(int, context);
+    QFETCH(QByteArray, expected);
+    const LineDiff diff(oldText, newText);
+    const QByteArray header("--- a\n+++ b\n");
+    QCOMPARE(diff.unified(QStringLiteral("a"), QStringLiteral("b"), context), header + expected);
+}
+
+void TstLineDiff::sideBySide_data()
+{
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QVector<ExpectedRow>>("expected");
+
     // Line 4 replaced by two lines, line 12 removed; one line of context.
     QByteArray oldText;
     QByteArray newText;
@@ -84,19 +156,9 @@
         else if (line != 12)
             newText += text;
     }
-    // The argument is one line of context around each change. Hidden runs of lines become a single
-    // Gap row with numbers 0 and empty texts.
-    const QVector<LineDiff::Row> rows = LineDiff(oldText, newText).sideBySide(1);
+    // Hidden runs of lines become a single Gap row with numbers 0 and empty texts.
     using K = LineDiff::RowKind;
-    struct Expected
-    {
-        K kind;
-        int oldNumber;
-        const char *oldText;
-        int newNumber;
-        const char *newText;
-    };
-    const Expected expected[] = {
+    const QVector<ExpectedRow> withGaps = {
         {K::Gap, 0, "", 0, ""},
         {K::Common, 3, "N3", 3, "N3"},
         {K::Changed, 4, "N4", 4, "X1"},
@@ -108,7 +170,37 @@
         {K::Common, 13, "N13", 13, "N13"},
         {K::Gap, 0, "", 0, ""},
     };
-    QCOMPARE(rows.size(), int(std::size(expected)));
+    QTest::newRow("hidden runs between changes") << oldText << newText << 1 << withGaps;
+    // No line is hidden, so there is no Gap row.
+    QTest::newRow("changes at both ends")
+        << QByteArray("a\nm\nb\n") << QByteArray("A\nm\nB\n") << 1
+        << QVector<ExpectedRow>{{K::Changed, 1, "a", 1, "A"},
+                                {K::Common, 2, "m", 2, "m"},
+                                {K::Changed, 3, "b", 3, "B"}};
+    QTest::newRow("two lines replaced by one, context 2")
+        << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n") << QByteArray("1\n2\n3\nX\n6\n7\n8\n") << 2
+        << QVector<ExpectedRow>{{K::Gap, 0, "", 0, ""},
+                                {K::Common, 2, "2", 2, "2"},
+                                {K::Common, 3, "3", 3, "3"},
+                                {K::Changed, 4, "4", 4, "X"},
+                                {K::Changed, 5, "5", 0, ""},
+                                {K::Common, 6, "6", 5, "6"},
+                                {K::Common, 7, "7", 6, "7"},
+                                {K::Gap, 0, "", 0, ""}};
+    // The row texts carry no line end, so the changed pair reads the same on both sides.
+    QTest::newRow("last line feed missing")
+        << QByteArray("A\nB\n") << QByteArray("A\nB") << 1
+        << QVector<ExpectedRow>{{K::Common, 1, "A", 1, "A"}, {K::Changed, 2, "B", 2, "B"}};
+}
+
+void TstLineDiff::sideBySide()
+{
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    QFETCH(int, context);
+    QFETCH(QVector<ExpectedRow>, expected);
+    const QVector<LineDiff::Row> rows = LineDiff(oldText, newText).sideBySide(context);
+    QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) {
         const LineDiff::Row &row = rows.at(i);
         QCOMPARE(row.kind, expected[i].kind);
